The stored-value tests damage only the game mode. A damaged keyboard binding and a damaged player count have the same promise, a default and one report, but no case holds them to it, so a regression there would pass unnoticed. Please cover both, along with which stored counts race two players. The tests should also pin down that an online mode really reads as online, and that a bad mode is reported again in the next run. Finally, a test that means to damage a stored value should fail if it changed no row.

The opening comment states the scope of these tests: unknown key names in the bindings, and an unknown or damaged game mode. The program promises more than that. `DefaultInputs::StoredKeyCode` documents that an unreadable binding falls back to its built-in default, and `RacePrefs::RacedPlayers` documents that a damaged count means one player. Both promises matter to someone with a broken save, so I want them tested next to the game mode.

The tools for this are mostly present. The `StoredMode` fixture runs a world on `prefs.sqlite` in a temporary directory, and `Raw` opens a second connection to change that file behind the store's back. What ties the fixture to the game mode is its name, and the `UPDATE` statement that the damaged-mode test spells out for itself. I therefore generalise the fixture instead of building a second one: it becomes `StoredValueFile`, and `StoredMode`, `DamagedBindings` and `StoredPlayers` derive from it. The existing `StoredMode` tests keep their suite name.

An in-memory store would be simpler for the bindings, but it cannot serve here. A second connection has no way to reach its data, and the store's own setters only write valid values. The damage has to come from outside, so the binding case needs the file-backed fixture. It also needs its own suite name, because the test framework does not allow `TEST` and `TEST_F` to share one, and the existing binding cases probably use plain `TEST`.

I put the damaging statement into a helper, `Damage`, which takes the key and replaces its value with the blob `x'00ff'`. That is the same blob the damaged-mode test uses now. With three callers, repeating the SQL would invite a typing mistake in a key, and such a mistake is hard to notice at present. The damaged-mode test even has a comment warning that an `UPDATE` matching no row still returns `SQLITE_OK`.

That warning describes a weakness in `Raw`, which checks only the result code. If the key is misspelled, the statement succeeds, the value stays valid, and the test then fails later for a confusing reason or even passes for the wrong one. A damaged count shows the second danger: if the stored count were 1 and the damage missed it, the answer would be 1 anyway. I make `Raw` also expect `sqlite3_changes` to be exactly 1, so the mistake is reported where it happens. The comment in the damaged-mode test can then become shorter.

For the bindings I store "Q" under `PP_1_Desktop_Left` and under `PP_3_Desktop_Left`, and damage both. The first key has the built-in default `LeftArrow`, so the expected code differs from what was stored and cannot come from a stale read. The third player has no built-in default, so the result there is `KeyCode::None`. I also store "D" under `PP_1_Desktop_Right` and leave it intact, which shows that damage to one binding does not affect its neighbour.

Over 100 frames those three lookups make 300 calls, 200 of them on damaged keys. The contract is one report per run and key, so I expect exactly two log lines, one mentioning each damaged key. I match on the key alone and not on the wording, because the header promises the key and does not fix the text for an unreadable binding.

For the player count, the documented rule is 2 when `HowManyPlayers` holds 2, and 1 otherwise. I check the missing key first, then the stored ints 2, 1, 0, 3 and -2. Only the first of these gives 2. I then store the string "2": `get_int` returns 0 for a value of another type, so the answer is 1. That last case is easy to break if someone later makes the read more lenient. I make no claim about logging for odd counts such as 3, because the header is silent on it.

The damaged count starts from a stored 2, not 1, so that the fallback is visible: an intact row gives 2, and the damaged row must give 1. Over 1000 frames I expect a single log line that contains both `HowManyPlayers` and `Game_Manager`. The header of `RacePrefs` promises that an unreadable value is reported in one line naming the component, its object and the key, so both names are safe to require.

There is also a gap in the known-modes test. Its loop stores each mode and compares only `RacePrefs::StoredMode` with it, and the comment after the loop says that the online question is asked once the empty mode is stored. Take "OnlineMultiPlayer": today the loop checks that the string comes back, but an `IsOnline` that always answered false would still satisfy it. I add a comparison with `mode == "OnlineMultiPlayer"` inside the loop, so that mode must give true and the other four values, the empty one included, must give false. The check after the loop can stay as it is.

The phrase "once per run" has two halves, and the damaged-mode loop shows only the first: many reads, one line. The second half is that a new run speaks up again. `Store::first_report` keeps its memory per `Store` object, so a world reopened on the same file should warn afresh. To express this, I move the world's construction out of `SetUp` into `OpenWorld`, which closes any running world first and then opens the file again. It also sets `reader_` anew, since the old component goes away with its world.

The new case stores "Arcad" and goes through three runs of 100 frames each, expecting one matching line after the first run, two after the second and three after the third. I count only lines that contain the mode's message, not every captured line, because opening a world inside the capture could log something unrelated. A silenced second run would leave the count at 1, and a report per read would raise it to 100 in the first run, so both mistakes are caught.

One assumption remains: I expect an integer row holding the two-byte blob to be as unreadable to `get_int` as a string row is to `get_string`. The store documents a `StoreError` for a damaged value in both getters, and a blob of that length is no valid int under any storage layout I find likely. Nothing in the game itself has to change for these cases. The comments that describe the scope and the fixture's reader do need to follow, since they currently speak of the game mode and the bindings' names alone.

@@ -1,5 +1,6 @@
-// Bad stored values meet the race: unknown key names in the bindings and an unknown or
-// damaged stored game mode fall back to their defaults, reported once per run and key.
+// Bad stored values meet the race: unknown or damaged key names in the bindings, an unknown or
+// damaged stored game mode and a damaged player count fall back to their defaults, reported once
+// per run and key.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -64,15 +65,21 @@
 
 // Runs a world on a store file in a temporary directory rather than in memory, so that Raw can
 // reach the same data through a second connection.
-class StoredMode : public ::testing::Test {
+class StoredValueFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = testing_support::make_temp_dir("stored-mode");
+    dir_ = testing_support::make_temp_dir("stored-values");
+    OpenWorld();
+  }
+  // Called again by a test, this is the next run of the game: the running world closes first and
+  // the new one opens the same file.
+  void OpenWorld() {
+    world_.reset();
     engine::WorldConfig config = testing_support::config_for(dir_);
     config.store_path = dir_ + "/prefs.sqlite";
     world_ = std::make_unique<engine::World>(config);
-    // The component passed to StoredMode and IsOnline; the warning for an unknown mode must
-    // contain the name of its object, Game_Manager.
+    // The component passed to the RacePrefs readers; their warnings must contain the name of its
+    // object, Game_Manager.
     reader_ = &world_->create_object("Game_Manager").add_component<engine::Text>();
   }
   void TearDown() override {
@@ -87,18 +94,29 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(sqlite3_open((dir_ + "/prefs.sqlite").c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // An UPDATE that matches no row also returns SQLITE_OK, so the row count is checked as well.
+    EXPECT_EQ(sqlite3_changes(db), 1) << sql;
     sqlite3_close(db);
+  }
+  // Replaces the value of a stored key with a two-byte blob, which the store cannot read.
+  void Damage(std::string_view key) {
+    Raw("UPDATE prefs SET value = x'00ff' WHERE key = '" + std::string(key) + "'");
   }
   std::string dir_;
   std::unique_ptr<engine::World> world_;
   engine::Text* reader_ = nullptr;
 };
 
+class StoredMode : public StoredValueFile {};
+class DamagedBindings : public StoredValueFile {};
+class StoredPlayers : public StoredValueFile {};
+
 TEST_F(StoredMode, KnownModesReadAsStored) {
   LogCapture log;
   for (std::string_view mode : {"Arcade", "TimeTrial", "Championship", "OnlineMultiPlayer", ""}) {
     world_->store().set_string(PrefKeys::Which_GameMode, mode);
     EXPECT_EQ(RacePrefs::StoredMode(*reader_), mode);
+    EXPECT_EQ(RacePrefs::IsOnline(*reader_), mode == "OnlineMultiPlayer") << mode;
   }
   // The loop ends with the empty mode stored, so this checks that having no mode counts as not
   // online.
@@ -106,6 +124,17 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// The bad mode stays in the file, so each new run has to report it again, still only once.
+TEST_F(StoredMode, EveryRunReportsAnUnknownModeAgain) {
+  world_->store().set_string(PrefKeys::Which_GameMode, "Arcad");
+  LogCapture log;
+  for (int run = 1; run <= 3; ++run) {
+    if (run > 1) OpenWorld();
+    for (int frame = 0; frame < 100; ++frame) EXPECT_EQ(RacePrefs::StoredMode(*reader_), "");
+    EXPECT_EQ(LinesWith(log, "'Which_GameMode' holds \"Arcad\""), run);
+  }
+}
+
 TEST_F(StoredMode, AnUnknownModeReadsAsNoModeWithOneWarning) {
   world_->store().set_string(PrefKeys::Which_GameMode, "Arcad");
   LogCapture log;
@@ -119,12 +148,10 @@
 }
 
 TEST_F(StoredMode, ADamagedModeIsReportedOnceNotEveryFrame) {
-  // Creates the row that the raw UPDATE changes; without it the UPDATE would match nothing and
-  // still return SQLITE_OK.
+  // Creates the row that Damage changes.
   world_->store().set_string(PrefKeys::Which_GameMode, "Arcade");
-  // Replaces the text with a two-byte blob, so the read itself fails, unlike "Arcad", which reads
-  // well but names no mode.
-  Raw("UPDATE prefs SET value = x'00ff' WHERE key = 'Which_GameMode'");
+  // Now the read itself fails, unlike "Arcad", which reads well but names no mode.
+  Damage(PrefKeys::Which_GameMode);
   LogCapture log;
   for (int frame = 0; frame < 1000; ++frame) EXPECT_EQ(RacePrefs::StoredMode(*reader_), "");
   ASSERT_EQ(log.lines.size(), 1u);
@@ -132,4 +159,45 @@
   EXPECT_NE(log.lines[0].find("unreadable"), std::string::npos) << log.lines[0];
 }
 
+TEST_F(DamagedBindings, FallBackToTheDefaultOncePerRunAndKey) {
+  engine::Store& store = world_->store();
+  // "Q" is no default of either key, so a result of Q would mean that the damage was not seen.
+  store.set_string("PP_1_Desktop_Left", "Q");
+  store.set_string("PP_3_Desktop_Left", "Q");
+  store.set_string("PP_1_Desktop_Right", "D");
+  Damage("PP_1_Desktop_Left");
+  Damage("PP_3_Desktop_Left");
+  LogCapture log;
+  for (int frame = 0; frame < 100; ++frame) {
+    EXPECT_EQ(DefaultInputs::StoredKeyCode(store, "PP_1_Desktop_Left", "car"), engine::KeyCode::LeftArrow);
+    EXPECT_EQ(DefaultInputs::StoredKeyCode(store, "PP_3_Desktop_Left", "car"), engine::KeyCode::None)
+        << "a key without a default binds nothing";
+    EXPECT_EQ(DefaultInputs::StoredKeyCode(store, "PP_1_Desktop_Right", "car"), engine::key_from_name("D"));
+  }
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(LinesWith(log, "PP_1_Desktop_Left"), 1);
+  EXPECT_EQ(LinesWith(log, "PP_3_Desktop_Left"), 1);
+}
+
+TEST_F(StoredPlayers, OnlyAStoredTwoRacesTwoPlayers) {
+  EXPECT_EQ(RacePrefs::RacedPlayers(*reader_), 1) << "no count stored";
+  for (int count : {2, 1, 0, 3, -2}) {
+    world_->store().set_int("HowManyPlayers", count);
+    EXPECT_EQ(RacePrefs::RacedPlayers(*reader_), count == 2 ? 2 : 1) << count;
+  }
+  world_->store().set_string("HowManyPlayers", "2");
+  EXPECT_EQ(RacePrefs::RacedPlayers(*reader_), 1) << "a string is no count";
+}
+
+TEST_F(StoredPlayers, ADamagedCountRacesOnePlayerWithOneWarning) {
+  // Two players, so that the fallback to one is visible.
+  world_->store().set_int("HowManyPlayers", 2);
+  Damage("HowManyPlayers");
+  LogCapture log;
+  for (int frame = 0; frame < 1000; ++frame) EXPECT_EQ(RacePrefs::RacedPlayers(*reader_), 1);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("HowManyPlayers"), std::string::npos) << log.lines[0];
+  EXPECT_NE(log.lines[0].find("Game_Manager"), std::string::npos) << log.lines[0];
+}
+
 }  // namespace
